While a descriptor writer waits for space in a full ring, a head register value that is not the position of an entry in that ring counts as a free ring. A device that reads as all ones in the middle of the wait therefore ends the wait, and the writer takes the slot just before the entries that were still pending.

Once a running queue has been found full, such a value must not end the wait. A valid head that frees the slot should still end it. If none arrives within the watchdog time, the submission should be dropped as for a stuck ring, with a log line that says the head register was invalid.

`FreeFrom` answers two different questions with one number. If the head register holds a position inside the ring, it returns the number of entries that can be written before that slot. If the register is missing, lies outside the ring or is not on an entry boundary, it returns `CCP_RING_MASK`, which is also the answer for a ring with nothing in flight. A caller cannot tell "the ring is empty" from "I do not know where the device is".

For a first look that is a reasonable default, but the wait in `ReserveEntry` uses the same answer as its exit condition. The loop runs only because `RingFull` has just seen a valid head directly after slot `idx` on a running queue. If the next read of the register is garbage, `FreeFrom` reports 8191 free entries, `RingFull` returns false and the loop ends as if the device had made progress. Nothing has been learned about the pending entries, yet the slot is handed out.

Take a ring whose `ring_iova` has the low word 0x10000000, with `idx` 99 and the head register at 0x10000C80. The offset is 0xC80, so head is on slot 100, the free count is 0 and the writer waits. Now the register reads 0xFFFFFFFF. The offset becomes 0xEFFFFFFF, which is not below `CCP_RING_BYTES`, so the present code returns 8191 and leaves the loop. The writer then fills slot 99 and the ring index moves to 100, the slot head was last seen on, which is exactly the state that means an empty ring. A value of 0x10000C90 has the same effect: it is inside the ring, but 16 bytes into an entry.

With the new condition, both values keep the loop going as long as the control register shows the run bit. If the head register later reads 0x10000CA0, head is on slot 101, one entry is free and the wait ends normally. If the register keeps reading all ones, the control register probably does too, so the run bit looks set and the watchdog ends the wait after `CCP_WATCHDOG_NS`, which is 5 seconds. The submission then takes the existing path: `ring_full_fault` is set and the writer gets the cleared scratch entry.

To separate the two answers I move the validity test into a helper, `HeadSlot`, which returns whether the register names a slot and, if so, which one. `FreeFrom` keeps its result for every input by mapping a failed lookup to `CCP_RING_MASK`. The wait gets its own predicate, `StillFull`, which treats a failed lookup as no progress. All ones can never pass as a position, even for a ring at the very top of the 32-bit range, because entry positions there are multiples of 32 bytes from the ring's start and the alignment test rejects it.

The simpler alternative is to let `FreeFrom` return 0 for an invalid head. I decide against it because `RingFreeEntries` is built on the same function and its callers would suddenly be told that no entry may be written. It would also make the first check stall on a running queue whose head has not been seen valid yet. The evidence is different inside the wait: the ring was full a moment ago, so only a valid position can prove otherwise. The first check therefore stays as lenient as it is today.

A queue that stops during the wait still ends it, because `StillFull` consults the run bit just as `RingFull` does. Neither predicate can dereference a null register pointer there: with a null `head_reg` or `reg_base`, `FreeFrom` returns 8191, so the wait never starts. The loop still performs at most one head read and one control read per turn, so its cost does not grow.

The existing log text says that the ring was full for 5 s, which would mislead someone looking at a device that has dropped off the bus. I keep that text for the ordinary case and use a second one when the last head read was invalid. It does not claim that the register was invalid for the whole wait, since only the last read is known. The doorbell is documented to roll the ring index back to the tail register after such a fault; how that behaves when the tail also reads all ones still has to be checked, but it is a question for the doorbell.

A test can lay out the registers in local memory, start with head one slot after `idx` and the run bit set, and change head from a second thread. It should pin down that all ones and a misaligned value do not release the writer, that a later valid head does, and that a head left invalid sets `ring_full_fault` and leaves the ring slot untouched. It should also confirm that `RingFreeEntries` still returns 8191 for an invalid head.

@@ -18,15 +18,34 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Entries that may be written from slot |idx| on before the slot under
-// head would be reached (one slot always stays free); the whole ring less
-// one when head is at |idx| or unreadable.
-uint32_t FreeFrom(const ccp_cmd_queue *q, uint64_t idx) {
-  if (q->head_reg == nullptr || q->reg_base == nullptr) return CCP_RING_MASK;
+// The slot under head in |*slot|; false (|*slot| untouched) when the queue
+// has no registers or head is not the position of an entry of this ring (a
+// device that dropped off the bus reads as all ones).
+bool HeadSlot(const ccp_cmd_queue *q, uint32_t *slot) {
+  if (q->head_reg == nullptr || q->reg_base == nullptr) return false;
   const uint32_t lo = static_cast<uint32_t>(q->ring_iova);
   const uint32_t off = reg_read32(q->head_reg) - lo;
-  if (off >= CCP_RING_BYTES || (off & (CCP_DESC_SIZE - 1)) != 0) return CCP_RING_MASK;
-  return (off / CCP_DESC_SIZE - static_cast<uint32_t>(idx) - 1u) & CCP_RING_MASK;
+  if (off >= CCP_RING_BYTES || (off & (CCP_DESC_SIZE - 1)) != 0) return false;
+  *slot = off / CCP_DESC_SIZE;
+  return true;
+}
+
+// Entries that may be written from slot |idx| on before slot |head| would
+// be reached (one slot always stays free).
+uint32_t FreeBefore(uint32_t head, uint64_t idx) {
+  return (head - static_cast<uint32_t>(idx) - 1u) & CCP_RING_MASK;
+}
+
+// FreeBefore for the slot under head; the whole ring less one when head is
+// at |idx| or unreadable.
+uint32_t FreeFrom(const ccp_cmd_queue *q, uint64_t idx) {
+  uint32_t head = 0;
+  if (!HeadSlot(q, &head)) return CCP_RING_MASK;
+  return FreeBefore(head, idx);
+}
+
+bool Running(const ccp_cmd_queue *q) {
+  return (reg_read32(q->reg_base + CCP_Q_CONTROL) & CCP_Q_CONTROL_RUN) != 0;
 }
 
 // True while writing slot |idx| would make the ring look empty although
@@ -34,14 +53,25 @@
 // and the device is running (a stopped queue moves no more).
 bool RingFull(ccp_cmd_queue *q, uint64_t idx) {
   if (FreeFrom(q, idx) != 0) return false;
-  return (reg_read32(q->reg_base + CCP_Q_CONTROL) & CCP_Q_CONTROL_RUN) != 0;
+  return Running(q);
+}
+
+// RingFull for a ring already found full: an unreadable head is no sign of
+// progress then, so only a valid one (or a stopped queue) ends the wait.
+// |*head_lost| tells whether this read of head was unreadable.
+bool StillFull(const ccp_cmd_queue *q, uint64_t idx, bool *head_lost) {
+  uint32_t head = 0;
+  *head_lost = !HeadSlot(q, &head);
+  if (!*head_lost && FreeBefore(head, idx) != 0) return false;
+  return Running(q);
 }
 
 }  // namespace
 
 uint32_t RingFreeEntries(const ccp_cmd_queue *q) { return FreeFrom(q, q->ring_idx & CCP_RING_MASK); }
 
-// Where the writes of a submission go once its ring stayed full.
+// Where the writes of a submission go once its ring stayed full, or head
+// stayed unreadable after the ring was found full.
 thread_local ccp_desc t_scratch;
 
 ccp_desc *ReserveEntry(ccp_cmd_queue *q) {
@@ -52,11 +82,19 @@
   }
   if (RingFull(q, idx)) {
     const uint64_t start = NowNs();
-    for (uint64_t n = 1; RingFull(q, idx); ++n) {
+    bool head_lost = false;
+    for (uint64_t n = 1; StillFull(q, idx, &head_lost); ++n) {
       __builtin_ia32_pause();
       if ((n & 1023u) == 0 && NowNs() - start > CCP_WATCHDOG_NS) {
-        QLX_LOG(QLX_LOG_ERR, "queue %lu ring full at index %lu for 5 s, submission dropped\n",
-                static_cast<unsigned long>(q->id), static_cast<unsigned long>(idx));
+        if (head_lost) {
+          QLX_LOG(QLX_LOG_ERR,
+                  "queue %lu head register invalid while waiting for ring space at index %lu, "
+                  "submission dropped\n",
+                  static_cast<unsigned long>(q->id), static_cast<unsigned long>(idx));
+        } else {
+          QLX_LOG(QLX_LOG_ERR, "queue %lu ring full at index %lu for 5 s, submission dropped\n",
+                  static_cast<unsigned long>(q->id), static_cast<unsigned long>(idx));
+        }
         q->ring_full_fault = 1;
         std::memset(&t_scratch, 0, sizeof t_scratch);
         return &t_scratch;
